Switching the interface language only replaces the program's own texts. Texts that Qt supplies itself, such as the standard button labels and the file dialog, are not switched, so a Chinese or Japanese interface can still show English "Cancel" buttons. Make a language switch cover Qt's own texts as well, and return them to English when the user goes back to English. The program's own translations should keep priority over Qt's. Qt's translation files may be absent from an installation; the switch must then still succeed for the program's texts, with Qt's texts in English.

loadTranslation swaps exactly one translator. It takes the replacement `fresh`, assigns it to `programTranslator` and installs it. Nothing in that swap concerns the strings that belong to Qt. Those live in Qt's own catalogues, under contexts such as `QPlatformTheme`, and the program's catalogue probably does not contain them.

The result is a mixed interface. After `loadTranslation("ja_JP")` the program's menus and messages are Japanese, but `QCoreApplication::translate("QPlatformTheme", "Cancel")` still gives "Cancel" unless some other code installs a Qt catalogue. Standard dialogs take their labels from there. I still have to check that the start-up code does not already load such a catalogue. If it does, that translator would have to go, because it would not follow later switches.

The switch belongs in loadTranslation and not with its callers. The settings code of the main window calls it with the chosen language, and two benches call it as well. If each caller had to handle Qt's texts, the two halves of the interface could drift apart. The function also keeps its signature, so callers compile as they do today.

I considered merging Qt's strings into the program's own catalogue files. That would mean copying translations that Qt already maintains, and refreshing them with every Qt upgrade. A second translator, kept privately next to the public `programTranslator`, is simpler and leaves the meaning of that pointer alone.

The catalogue can sit in two places. A deployed program usually carries a `translations` directory beside the executable, while a development build finds the files in the Qt installation, whose path comes from `QLibraryInfo`. I look beside the executable first, because those files were shipped with this build. The accessor in `QLibraryInfo` is called `path` in Qt 6 and `location` before it, so a small version check chooses between them.

There are also two file names to try. `qt` is the collective catalogue: deployment tools write a merged file under that name, and in a Qt installation it refers to the catalogues of the single modules. If one of those modules is not installed, loading the collective file can fail, so `qtbase` is the fallback. It holds the texts of the core, GUI and widget libraries, which are the ones that matter most here.

I pass a `QLocale` to `QTranslator::load` and do not build the file name from the code. Qt ships Simplified Chinese with the territory, as `qtbase_zh_CN.qm`, but Japanese without it, as `qtbase_ja.qm`. Appending "ja_JP" would therefore depend on how Qt strips suffixes, whereas the locale overload is made to try the less specific names. It handles both languages without a table of my own.

English needs no file, because Qt's source strings are English. For "en_US" the loader returns a null pointer without searching, and the installing helper still removes the previous Qt translator. So for "ja_JP" followed by "en_US", the "Cancel" lookup above gives "キャンセル" after the first call, provided a catalogue is found, and "Cancel" after the second. The same removal matters when switching from Japanese to Chinese with no Chinese Qt catalogue present: the texts fall back to English and do not stay Japanese.

A missing Qt catalogue must not turn into a failed switch. The return value tells the caller whether the program's language changed, and that has already succeeded when the Qt part runs. I only write a `qCDebug` line in that case, since the file is optional and a warning on each switch would be noise on a machine without Qt's translations. For a code outside the supported list, such as "de_DE", the function returns false before it reaches any of this, so Qt's texts stay as they were.

The order of installation decides priority, because Qt asks the most recently installed translator first. I therefore install the Qt translator after assigning `programTranslator` but before installing it. If both catalogues translate the same context and source text, the program's wording wins.

Ownership follows the existing pattern: the Qt translator gets the same parent as the program's translator. The private pointer to it is a `QPointer`, because that parent may be destroyed before the next switch, for instance in a test that builds its own translator and parent. A raw pointer would then dangle and be deleted a second time. With `QPointer` it reads as null and the helper simply skips the removal.

One side effect is visible to handlers. Removing and installing the second translator makes Qt send further `LanguageChange` events during one switch. A handler that runs on one of these already finds the new `programTranslator`, but it may not be installed yet. The program's install still comes last, so a handler that retranslates on every such event ends up with the right texts. Only code that counts these events would see a difference, and I do not expect any.

A test should pin down that "ja_JP" returns true even when no Qt catalogue exists, and that an unsupported code returns false without touching Qt's texts. Where a catalogue is available, it should compare the `QPlatformTheme` "Cancel" lookup after "ja_JP" and again after "en_US". That part should be skipped when the file is absent, since it depends on the installation. Whether the release packages include Qt's catalogues also has to be checked, because without them users will see no change.

@@ -1,6 +1,7 @@
 /*
  * Sends messages and questions to an installed callback and returns the button it reports; it also
- * switches the interface language and compares version numbers. respond() asks the replaceable
+ * switches the interface language, for the program's texts and for Qt's own, and compares version
+ * numbers. respond() asks the replaceable
  * responder first, then the regular dialog, and answers Cancel when neither is set.
  */
 #include "MessageHelpers.h"
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 
@@ -26,6 +30,14 @@
 {
     static MessageResponder installed;
     return installed;
+}
+
+// The translator for the texts Qt brings along (standard buttons, file dialog); null while they are
+// shown in English. A QPointer, because the parent may delete the translator before the next switch.
+QPointer<QTranslator> &qtTranslator()
+{
+    static QPointer<QTranslator> current;
+    return current;
 }
 
 int respond(const QString &title, const QString &text, int buttons, int defaultButton)
@@ -48,6 +60,55 @@
     // large for 64 bits.
     const qlonglong v = parts.at(i).toLongLong(&ok, 10);
     return ok ? v : 0;
+}
+
+// Where the Qt installation keeps its catalogues.
+QString qtTranslationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Returns a loaded translator for Qt's own texts, or null when none is needed or none is found.
+QTranslator *loadQtTranslation(const QString &code, QObject *parent)
+{
+    const QLocale locale(code);
+    // Qt's source texts are English already.
+    if (locale.language() == QLocale::English)
+        return nullptr;
+    // The files shipped beside the program come before those of the Qt installation.
+    const QStringList directories = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        qtTranslationsPath()};
+    // "qt" covers all modules but may fail to load when one of them is not installed; "qtbase" alone
+    // still has the buttons and the standard dialogs.
+    const QStringList catalogues = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    auto *loaded = new QTranslator(parent);
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            // Loading by locale also finds files named by language alone, such as "qtbase_ja.qm".
+            if (loaded->load(locale, catalogue, QStringLiteral("_"), directory))
+                return loaded;
+        }
+    }
+    delete loaded;
+    qCDebug(lcCore).noquote() << "no Qt translation for" << code;
+    return nullptr;
+}
+
+// Replaces the translator for Qt's own texts; null brings back English.
+void installQtTranslation(QTranslator *next)
+{
+    if (QTranslator *old = qtTranslator().data()) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+    qtTranslator() = next;
+    if (next)
+        QCoreApplication::installTranslator(next);
 }
 } // namespace
 
@@ -86,12 +147,14 @@
     return respond(title, text, buttons, defaultButton);
 }
 
+// The result speaks for the program's own texts only. Qt's catalogue is optional: without one, the
+// switch still succeeds and Qt's texts are shown in English.
 bool loadTranslation(const QString &code)
 {
     static const QStringList supported = {QStringLiteral("en_US"), QStringLiteral("zh_CN"),
                                           QStringLiteral("ja_JP")};
     // The list keeps unknown codes out of the resource path below. programTranslator must already
-    // exist, since its parent is passed on to the replacement.
+    // exist, since its parent is passed on to the replacement and to the translator for Qt's texts.
     if (!supported.contains(code) || !programTranslator)
         return false;
     // Load into a fresh translator first: a failed load must not empty the
@@ -106,6 +169,8 @@
     // The old object is gone now, so code must read programTranslator afresh after a switch. It is
     // set before the install, so handlers of the language change already see the new one.
     programTranslator = fresh;
+    // Qt asks the translator installed last first, so the program's own has to follow this one.
+    installQtTranslation(loadQtTranslation(code, programTranslator->parent()));
     QCoreApplication::installTranslator(programTranslator);
     return true;
 }
